When a host name resolves to several IPv4 addresses, `startConnect` gives up if a connect to the first one fails immediately, for example because there is no route to it, even though another address could work. It should move on to the remaining addresses in that case. If no connect can be started, the call should still return `kInvalid`, with the error giving the last failure met.

`getaddrinfo` returns a linked list, but `startConnect` copies the `sockaddr_in` of the head entry and frees the list straight away. By the time `::connect` runs, the other addresses are gone. If `::connect` then fails with anything but `EINPROGRESS`, the function closes the socket and returns `kInvalid`. A host with one unroutable address and one good address is therefore reported as unreachable whenever the unroutable one comes first. The resolver probably tends to sort reachable addresses first, but that is a preference and not a guarantee that the first connect can start.

The cure is to keep the list alive and walk it through `ai_next` until a connect starts. Each attempt gets its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing it for the next address would not be portable. `TCP_NODELAY` therefore has to be set on each new socket, and the port has to be written into each copied address, since the service passed to `getaddrinfo` is null. A result of 0 or `EINPROGRESS` ends the walk. At `EINPROGRESS` the outcome is not yet known, and waiting for it here would turn a non-blocking call into a blocking one. `Terminal.cpp` reads that outcome later through `connectResult`, and this split stays as it is.

Take a host `db` on port 7000 with two addresses, where the first gives `ENETUNREACH` and the second gives `EINPROGRESS`. Today the caller gets `kInvalid` and "cannot connect to db:7000: " followed by the system text for `ENETUNREACH`. With the walk in place, the first socket is closed, the second is returned, and the caller's error string is untouched. If `db` has only the first address, the result and the text are the same as today.

Error reporting needs some care. Writing to `*error` on each failed attempt would leave a failure message behind after a later address succeeds, so I collect the text in a local string and copy it out only when no connect starts. When several addresses fail, the last failure is the one reported, in the same wording as before. A failing `::socket` ends the walk at once, because its usual causes, such as running out of descriptors, do not depend on the address. The list now has to be freed after the walk on every path. The message text is built before `::close` and `::freeaddrinfo`, so neither can disturb the `errno` it describes.

A test should pin down three cases: a first address that fails immediately followed by one that starts, a list where all addresses fail, and a single address that fails. The first should return a valid socket and leave the error string alone. The second should return `kInvalid` with the last reason and leave no descriptor open. Controlling the address order probably needs a substituted resolver and `connect`, since real name resolution does not give a stable order.

@@ -25,35 +25,40 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    // Only the first IPv4 address that getaddrinfo returns is used.
+    // The IPv4 addresses that getaddrinfo returns are tried in order until a connect starts.
     if (rc != 0 || !found) {
         if (error)
             *error = "cannot resolve host \"" + host + "\": " + ::gai_strerror(rc);
         return kInvalid;
     }
-    sockaddr_in address = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
+    int started = kInvalid;
+    std::string failure;
+    for (const addrinfo *entry = found; entry && started == kInvalid; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        // The service was passed as null, so the port is set here in network byte order.
+        address.sin_port = htons(port);
+
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            failure = "cannot create socket: " + lastErrorText();
+            break;
+        }
+        // Small commands and scans must leave at once; load runs measure latency.
+        const int one = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // EINPROGRESS is the normal result of a non-blocking connect. Any other error closes the
+        // socket before the next address is tried.
+        if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 || errno == EINPROGRESS) {
+            started = s;
+        } else {
+            failure = "cannot connect to " + host + ":" + std::to_string(port) + ": " + lastErrorText();
+            ::close(s);
+        }
+    }
     ::freeaddrinfo(found);
-    // The service was passed as null, so the port is set here in network byte order.
-    address.sin_port = htons(port);
-
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        if (error)
-            *error = "cannot create socket: " + lastErrorText();
-        return kInvalid;
-    }
-    // Small commands and scans must leave at once; load runs measure latency.
-    const int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // EINPROGRESS is the normal result of a non-blocking connect. Any other error closes the
-    // socket before returning kInvalid.
-    if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        if (error)
-            *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + lastErrorText();
-        ::close(s);
-        return kInvalid;
-    }
-    return s;
+    if (started == kInvalid && error)
+        *error = failure;
+    return started;
 }
 
 int SocketIo::connectResult(int socket)
